Conditional requests go wrong when a condition header arrives on more than one line, because only its first line counts. A client whose current tag sits on a second If-None-Match line is sent the whole file again, and one with it on a second If-Match line gets a 412. All lines of both headers should count, with a star on any line meaning any content. If-Modified-Since and If-Unmodified-Since should be ignored when their lines disagree or one is no date. If-Range should keep the range only when every line names the current file.

The condition checks read their headers through req.Header, and that returns the first value of a header and nothing more. Headers keeps every value of a name in the order it came, so the later lines of a repeated header are still in the request, but evaluate and rangeStillApplies do not look at them. No error or log shows this, because the answer is simply worked out from part of what the client said.

For the two tag headers this is a plain loss. If-Match and If-None-Match carry lists, and HTTP lets a sender or a proxy spread a list over several lines with the same meaning as one line. Take info.etag as abc and a GET with two If-None-Match lines, "old" and then "abc". Today h holds only "old", weakMatch returns false, the If-Modified-Since branch is skipped because If-None-Match is present, and evaluate returns Precondition::None. With both lines read, weakMatch finds abc and the result is Precondition::NotModified.

If-Match fails in the more visible direction. With the same two lines under If-Match, strongMatch sees only "old" and evaluate returns Precondition::Failed, although the client did name the current tag. Once the tags of both lines are gathered, strongMatch finds abc and the check goes on to the second pair of headers. Swapping the two lines gives the right result even today, and an outcome that depends on line order is what I want to remove.

The date headers and If-Range are different, because each is meant to hold a single value. Here the question is what to do when the lines contradict each other, and taking the first is an arbitrary choice. Suppose the file was modified at Sat, 02 Mar 2024 10:00:00 GMT and If-Modified-Since comes with that date and then with Fri, 01 Mar 2024 10:00:00 GMT. Today the first line gives NotModified, while the reverse order gives None. Under the new rule the two dates disagree, the header is ignored, and both orders give None.

Ignoring such a header matches what evaluate already does with a date that does not parse, so the rule extends an existing one. I do not want to ignore a header merely because it is repeated, though. Two lines with the same date leave no doubt about what is meant, and a client that sends them gets a correct answer today. So dateCondition accepts any number of lines as long as each one parses and they all give the same time_point. The comparison is between parsed dates, so two spellings of one moment also agree.

For If-Range the careful choice is the strict one. If a range is kept by mistake, the client joins bytes of this file to bytes of another version, whereas dropping the range only costs some transfer. I therefore require every line to name the file as it is now, either by date or by strong tag. With etag abc and the lines "abc" and "old", today's code looks at "abc" and keeps the range. The new loop reaches "old", finds no strong match and returns false. A request without If-Range has no lines to loop over, so the function still returns true for it.

The obvious shortcut is to join the values with commas and hand the result to the existing helpers. I decide against it for two reasons. A star on its own line would no longer equal "*" after trimming, so isStar would reject a header that passes today when the star comes first. Besides, a line with an unclosed quote would run into the next one; entityTags probably gives up or misreads at that point, and tags that are well formed on their own line would be lost with it. Parsing line by line confines such damage to the line that has it.

So tagCondition returns an optional TagCondition holding a star flag and the tags of all lines, and an empty optional means the header is absent. This keeps the precedence in evaluate as it is: when If-Match is present, If-Unmodified-Since is not read, even if no tag could be parsed from it. The same holds for If-None-Match and If-Modified-Since. A star on any line sets the flag. That is a superset of today's behaviour, where only a star on the first line is seen, and it means that a matching first line can never be undone by a later one.

strongMatch and weakMatch then take the parsed tags instead of the header text. Their early return for an empty etag stays, and it still matters, since an empty quoted tag could otherwise equal it. rangeStillApplies calls entityTags on each line itself, because it needs a verdict per line and not one merged list.

Lifetimes need a moment of care, because EntityTag holds a string_view. Today the text is copied into a local h that outlives the comparison. In tagCondition the views point into the strings that Headers::All returns by const reference, and those belong to the request. evaluate holds the request by const reference for the whole call, so the views remain valid and the copies can go. In rangeStillApplies the loop variable is a reference to the same stored strings.

For a header that comes on one line, each check does what it did before: a star is recognised after trimming, the tags come from entityTags, and a date comes from ParseHTTPDate. ServeContent keeps its signature, so the video route needs no change, and the function's contract about status and headers is untouched. What a caller can notice is limited to requests that repeat one of these five headers. Whether the HTTP layer stores repeated lines with Headers::Add is probably so, but should be checked, since otherwise the later lines never arrive here.

The tests can build such requests with Headers::Add. I would pin the current tag on the second line of If-None-Match (304) and of If-Match (no 412), and a star on a second line. For If-Modified-Since, two different dates in both orders should give 200, and the same date twice should still give 304. For If-Range with a Range header, one stale line among two should give the whole file, while two lines that both name the file should keep the 206. A weak tag on a second If-Match line should still fail, which shows that strong comparison survives the merge.

@@ -3,9 +3,10 @@
  * of file pieces. ServeContent first has evaluate compare the request's tags and dates with
  * ContentInfo; a 304 or 412 ends there, before a range is looked at. Otherwise a GET's Range
  * header goes through rangeStillApplies and ParseRanges, and the resulting spans become one piece
- * or a multipart body. Dates are compared in whole seconds, and ParseHTTPDate reads back what
- * FormatHTTPDate writes. The functions share no changing state; the parsing helpers return views
- * into the header text, which must outlive them.
+ * or a multipart body. A condition header that comes on several lines is judged by all of them.
+ * Dates are compared in whole seconds, and ParseHTTPDate reads back what FormatHTTPDate writes.
+ * The functions share no changing state; the parsing helpers return views into the header text,
+ * which must outlive them.
  */
 #include "server/content.hpp"
 
@@ -133,24 +134,58 @@
   return out;
 }
 
-// The star must stand alone; inside a list it is read as an unquoted tag instead.
-bool isStar(std::string_view header) { return trimOWS(header) == "*"; }
+// The star must stand alone on its line; inside a list it is read as an unquoted tag instead.
+bool isStar(std::string_view line) { return trimOWS(line) == "*"; }
+
+// What If-Match or If-None-Match asks for, taken from all lines of the header.
+struct TagCondition {
+  // One of the lines is a star: any content will do.
+  bool star = false;
+  std::vector<EntityTag> tags;
+};
+
+// Nothing when the request has no such header. The lines together are one list, but each is parsed
+// by itself, so that a broken line does not spoil the next. The tags are views into the request.
+std::optional<TagCondition> tagCondition(const Request& req, std::string_view name) {
+  if (!req.headers.Has(name)) return std::nullopt;
+  TagCondition out;
+  for (const std::string& line : req.headers.All(name)) {
+    if (isStar(line)) {
+      out.star = true;
+      continue;
+    }
+    for (const auto& t : entityTags(line)) out.tags.push_back(t);
+  }
+  return out;
+}
+
+// The date a header gives. Nothing when the header is missing, when one of its lines is no date,
+// or when its lines disagree, as then there is no telling which date is meant.
+std::optional<SysClock::time_point> dateCondition(const Request& req, std::string_view name) {
+  std::optional<SysClock::time_point> out;
+  for (const std::string& line : req.headers.All(name)) {
+    auto date = ParseHTTPDate(line);
+    if (!date || (out && *out != *date)) return std::nullopt;
+    out = date;
+  }
+  return out;
+}
 
 // Strong comparison (If-Match, If-Range): a weak tag never matches.
-bool strongMatch(std::string_view header, const std::string& etag) {
+bool strongMatch(const std::vector<EntityTag>& tags, const std::string& etag) {
   // Without this check, an empty quoted tag in the header would equal the empty etag that stands
   // for "no tag".
   if (etag.empty()) return false;
-  for (const auto& t : entityTags(header)) {
+  for (const auto& t : tags) {
     if (!t.weak && t.opaque == etag) return true;
   }
   return false;
 }
 
 // Weak comparison (If-None-Match): the marks are ignored.
-bool weakMatch(std::string_view header, const std::string& etag) {
+bool weakMatch(const std::vector<EntityTag>& tags, const std::string& etag) {
   if (etag.empty()) return false;
-  for (const auto& t : entityTags(header)) {
+  for (const auto& t : tags) {
     if (t.opaque == etag) return true;
   }
   return false;
@@ -164,38 +199,43 @@
 
 // A tag header outranks its date counterpart: when If-Match is present, If-Unmodified-Since is not
 // read, and likewise for the second pair. Passing the first pair does not settle the answer, as
-// the second can still give NotModified or Failed. A date that does not parse is ignored.
+// the second can still give NotModified or Failed. A date header that does not parse, or whose
+// lines disagree, is ignored.
 Precondition evaluate(const Request& req, const ContentInfo& info) {
   const bool read = req.method == "GET" || req.method == "HEAD";
   const auto modified = seconds(info.modified);
-  if (req.headers.Has("If-Match")) {
-    std::string h = req.Header("If-Match");
-    if (!isStar(h) && !strongMatch(h, info.etag)) return Precondition::Failed;
-  } else if (req.headers.Has("If-Unmodified-Since")) {
-    auto since = ParseHTTPDate(req.Header("If-Unmodified-Since"));
+  if (auto match = tagCondition(req, "If-Match")) {
+    if (!match->star && !strongMatch(match->tags, info.etag)) return Precondition::Failed;
+  } else {
+    auto since = dateCondition(req, "If-Unmodified-Since");
     if (since && modified > *since) return Precondition::Failed;
   }
-  if (req.headers.Has("If-None-Match")) {
-    std::string h = req.Header("If-None-Match");
+  if (auto match = tagCondition(req, "If-None-Match")) {
     // Here a match is the unwanted case: a reader already has the content, while for other methods
     // it means the condition does not hold.
-    if (isStar(h) || weakMatch(h, info.etag)) return read ? Precondition::NotModified : Precondition::Failed;
-  } else if (read && req.headers.Has("If-Modified-Since")) {
-    auto since = ParseHTTPDate(req.Header("If-Modified-Since"));
+    if (match->star || weakMatch(match->tags, info.etag)) {
+      return read ? Precondition::NotModified : Precondition::Failed;
+    }
+  } else if (read) {
+    auto since = dateCondition(req, "If-Modified-Since");
     if (since && modified <= *since) return Precondition::NotModified;
   }
   return Precondition::None;
 }
 
 // Whether the Range header still applies: without If-Range always; with it
-// only when it names the file as it is now (its tag, or its exact date).
+// only when every line of it names the file as it is now (its tag, or its
+// exact date). A range kept by mistake would be joined to bytes of another
+// version, while the whole file is always right.
 bool rangeStillApplies(const Request& req, const ContentInfo& info) {
-  if (!req.headers.Has("If-Range")) return true;
-  // Copied into a string because trimOWS returns only a view of what Header gave. The date is
-  // tried first; a text that is no date is then compared as a tag.
-  std::string h = std::string(trimOWS(req.Header("If-Range")));
-  if (auto date = ParseHTTPDate(h)) return *date == seconds(info.modified);
-  return strongMatch(h, info.etag);
+  const auto modified = seconds(info.modified);
+  for (const std::string& line : req.headers.All("If-Range")) {
+    // The date is tried first; a text that is no date is then compared as a tag.
+    auto date = ParseHTTPDate(line);
+    const bool current = date ? *date == modified : strongMatch(entityTags(line), info.etag);
+    if (!current) return false;
+  }
+  return true;
 }
 
 // The last position is inclusive, so start 0 and length 500 of 1234 give "bytes 0-499/1234". The
